Destroying a ListingWriter can hang on its client. If the client is still connected when the writer goes away, the destructor blocks until the running session has had 30 seconds of silence, and a client that keeps sending bytes holds it for longer. The 30-second limit also covers only receiving, so a client that stops reading while its reply is being sent can block the serving thread indefinitely. Destruction should end a running session promptly whatever the client does, and the idle limit should apply to sending as well. The listing, its paging and the reply sizes must stay as they are.

The destructor writes one byte to stop_pipe_[1] and then joins thread_. Its comment says outright that the join waits for the running session to end. Serve looks at the stop pipe only in its own poll, between sessions. Once it has called Session, nothing on that path checks the pipe until Session returns, so the time the destructor takes is decided by the client.

Session can stay in a receive for a long time. After the prompt it loops on ReceiveByte until the client closes, and at each pager it waits for a key. ReceiveByte is a plain blocking recv, and the only thing that interrupts it is the SO_RCVTIMEO of kIdleSeconds that Serve puts on the socket. Suppose a client has read the whole reply, keeps its connection open, and the writer is destroyed 5 seconds after the last byte. The recv still has about 25 seconds to run, and the join waits for all of them. If that client instead sends a byte every few seconds, each recv succeeds, the loop goes round again, and the join has no upper bound.

The sending side has a different gap. Serve sets a receive timeout but no send timeout, and SendAll calls send without a non-blocking flag. A client that sends one space per pager only after reading the page leaves very little data outstanding, so send normally returns at once. A client that sends the command followed by a long run of spaces and reads nothing gets past every pager check, because the keys are already queued. Given enough rows, the socket buffers fill and send blocks with no limit. The comment in Serve promises that a client that stops answering ends its session, not the thread, and in this case that promise is broken.

Both problems have one cause: the session waits inside calls that know only about the client socket. The remedy is to make every wait in a session a poll on two descriptors, the client socket and the read end of the stop pipe, with the idle limit as the poll timeout. A small helper, WaitReady, does this. It returns true when the socket is ready or has failed, and false when the stop pipe is readable or 30 seconds pass. On a failed socket the following send or recv reports the error, so the helper does not need to interpret POLLERR or POLLHUP itself.

I considered adding SO_SNDTIMEO next to the existing SO_RCVTIMEO. That would bound the blocked send, but destruction could still take up to 30 seconds, and a client that keeps sending could still hold the session in its final loop. Another possibility is for the destructor to call shutdown on the client socket. That descriptor is local to Serve, so it would have to be shared between two threads and protected against being closed and reused in the meantime. The stop pipe already exists and nothing reads its byte, so any number of polls can see it. Watching it from the session needs no new shared state.

The order of calls differs between the two directions. ReceiveByte waits first and then calls recv, so even a client whose bytes are always queued cannot hide the stop, because the pipe is checked before each byte. SendAll tries send first and waits only when it gets EAGAIN. This class feeds a benchmark, and a page usually fits in the send buffer, so an extra poll per page would be wasted. Every page that ends in a pager is followed by a ReceiveByte, so the stop is noticed there at the latest. The cost is one additional poll for each byte received, on the writer's side.

Both calls need MSG_DONTWAIT. Without it, send on a writable socket can still block when the data is larger than the free space, and a recv after a spurious readiness report could block again. With the flag, EAGAIN simply leads back to WaitReady. EINTR is retried in all three functions, as it is today, and a retried poll starts its 30 seconds afresh, much as a restarted recv does now.

In the first example, the session sits in poll when the stop byte arrives. The poll returns with fds[1].revents set, WaitReady returns false, ReceiveByte returns false and Session ends at once instead of after roughly 25 seconds. In the second example, send returns -1 with EAGAIN once the buffers are full. WaitReady polls for POLLOUT for 30000 milliseconds, gets 0 and returns false, so SendAll fails and the session is over. If the writer is destroyed during that wait, it ends immediately.

After Session returns, Serve closes the connection and goes back to its own poll. The stop byte is still in the pipe, so fds[1].revents is nonzero there and the thread finishes. This works only while nobody reads the byte, so the destructor comment should keep saying that and also explain that the session relies on it.

One small case remains harmless. If the stop arrives when the client has sent exactly the command text but not its line feed, the command loop ends and Session treats the text as complete, as it already does when a client closes at that point. It may then queue one page, but the next wait sees the stop and returns. I leave that handling alone, because what is sent for a given input is not the problem here.

Once the timeout lives in poll, SO_RCVTIMEO has no effect on the non-blocking recv, so the setsockopt and its timeval go, together with the sys/time.h include. The comments on the destructor, on Serve's connection handling and on Session need to describe the new rule. The benchmark calls RowsFor and SetRows, and neither they nor the bytes placed in a page are affected. What a caller can notice is that destruction may now cut off a session that was still in progress.

A test should connect, read a complete short reply, keep the socket open, destroy the writer and check that this takes well under 30 seconds. A second should do the same while the client is stopped at a pager. A third should send the command and many spaces without reading, with a row count large enough to fill the buffers, and then check that destruction still returns promptly. A normally paged reply should still have exactly the size ReplyBytes gives once each pager text is reduced to the one byte it counts.

@@ -3,6 +3,8 @@
  * login. The constructor prepares the heading lines and a table of 4094 equal-length rows once, so
  * a session only copies slices and pauses at each pager. Serve waits on the listening socket and a
  * stop pipe, and hands each connection to Session with the row count current at that moment.
+ * Session watches the same pipe whenever it waits for its client, so destroying the writer cuts a
+ * running session short instead of waiting for the client.
  * ReplyBytes and RowsFor compute sizes by the same paging rule, so a change to the paging in
  * Session must be matched there.
  */
@@ -14,7 +16,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,23 +39,42 @@
 constexpr std::size_t kRowBytes = 10 + 33 + (sizeof vsim::kListingRowTail - 1) + 2;
 constexpr int kIdleSeconds = 30;
 
-bool SendAll(int fd, std::string_view data) {
+// Waits until fd is ready for `events` or has failed; the caller's next send or recv tells which.
+// False once stop_fd is readable, or when the client stays idle for kIdleSeconds.
+bool WaitReady(int fd, int stop_fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, kIdleSeconds * 1000);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 && fds[1].revents == 0;
+  }
+}
+
+// False when the peer closed or failed, or when WaitReady gave up on it.
+bool SendAll(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a closed peer yields an error here instead of a SIGPIPE, which by default
-    // ends the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // ends the process. With MSG_DONTWAIT a full buffer yields EAGAIN, so that the waiting is done
+    // in WaitReady; a page usually fits, and then no wait is needed at all.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, stop_fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// One byte, or false when the peer closed or failed.
-bool ReceiveByte(int fd, char* c) {
+// One byte, or false when the peer closed or failed, or when WaitReady gave up on it. The wait
+// comes before every byte, so a client that never pauses cannot hide a stop.
+bool ReceiveByte(int fd, int stop_fd, char* c) {
   for (;;) {
-    const ssize_t n = ::recv(fd, c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, stop_fd, POLLIN)) return false;
+    const ssize_t n = ::recv(fd, c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 1;
   }
 }
@@ -100,9 +120,10 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Nothing reads the stop byte, so the pipe stays readable and Serve still finds it after a running
-// session. The join waits for that session to end, and the descriptors are closed only once the
-// thread no longer uses them.
+// Nothing reads the stop byte, so the pipe stays readable: a running session finds it when it next
+// waits for its client and ends there, and Serve still finds it after that session. The join thus
+// does not depend on what the client does, and the descriptors are closed only once the thread no
+// longer uses them.
 ListingWriter::~ListingWriter() {
   const char byte = 'x';
   while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -137,9 +158,8 @@
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops answering ends its session, not this thread.
-    const timeval idle{kIdleSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    // A client that stops answering or reading ends its session, not this thread; a stop ends the
+    // session too, and the poll above then finds it.
     Session(fd, rows_);
     ::close(fd);
   }
@@ -148,11 +168,12 @@
 // Like the simulator: the command's echo, then the listing with the pager
 // text after every 20 lines (headings included) but the last, waiting for a
 // key each time, then the prompt; afterwards it only reads until the client
-// closes.
+// closes. A stop or an idle client ends it early at any wait.
 void ListingWriter::Session(int fd, std::size_t rows) {
+  const int stop_fd = stop_pipe_[0];
   std::string command;
   char c = 0;
-  while (ReceiveByte(fd, &c) && c != '\n') command += c;
+  while (ReceiveByte(fd, stop_fd, &c) && c != '\n') command += c;
   if (!command.empty() && command.back() == '\r') command.pop_back();
   if (command != kCommand) return;
 
@@ -169,14 +190,14 @@
     ++i;
     if (--budget == 0 && i < count) {
       page += kPager;
-      if (!SendAll(fd, page) || !ReceiveByte(fd, &c) || c != ' ') return;
+      if (!SendAll(fd, stop_fd, page) || !ReceiveByte(fd, stop_fd, &c) || c != ' ') return;
       page.clear();
       budget = kPageRows;
     }
   }
   page += kPrompt;
-  if (!SendAll(fd, page)) return;
-  while (ReceiveByte(fd, &c)) {
+  if (!SendAll(fd, stop_fd, page)) return;
+  while (ReceiveByte(fd, stop_fd, &c)) {
   }
 }
 
